In readImg, the status assignment and the early return are spelled out again for every step, so the mapping from failing step to status code is buried in repeated blocks. Make that mapping readable at a glance, with the same step order, status codes and readInput results.

readImg runs analyseFat, groupMaps, readMpsData and parseMps in order. Each call is wrapped in the same block, which sets input.status and returns false, and only the function and the number from 4 to 7 differ. The bool result then says nothing that the status does not already say, and a wrong number in a copied block would be easy to miss. The useful content is four pairs of step and code, so each pair should fit on one line.

I let readImg return the code itself, with 0 when every step succeeds. The accepted case in readInput then stores a nonzero code in input.status and sets ok to false. I considered looping over an array of function pointers with a counter, but that would derive the codes from array positions, so reordering the steps would silently renumber them. Explicit numbers beside each call are safer. I also prefer not to assign the result to input.status unconditionally: on success that would write 0 inside the switch, whereas today readImg leaves the status untouched when it succeeds.

Take an image whose analyseFat succeeds and whose groupMaps fails. Today readImg sets input.status to 5 and returns false, so ok becomes false, and neither readMpsData nor parseMps runs. With the new form readImg returns 5, the accepted case stores 5 and clears ok, and the two later steps are still skipped. When all four steps succeed, readImg returns true today and 0 afterwards, and in both forms ok ends up true and the status is not written there.

The meaning of the return value flips, since nonzero now signals failure, so the comment above readImg has to say so and the call has to change together with it. The function sits in the unnamed namespace, so no other file can depend on its signature. A test should go through readInput and pin the status for a failure at each step, 4 to 7, plus an image that reads completely. The steps probably print their own messages, and nothing here affects that.

@@ -138,24 +138,13 @@
     }
 }
 
-bool readImg(InputFile& input) {
-    if (!analyseFat(input)) {
-        input.status = 4;
-        return false;
-    }
-    if (!groupMaps(input)) {
-        input.status = 5;
-        return false;
-    }
-    if (!readMpsData(input)) {
-        input.status = 6;
-        return false;
-    }
-    if (!parseMps(input)) {
-        input.status = 7;
-        return false;
-    }
-    return true;
+// Returns the status code of the first step that fails, or 0 when all succeed.
+int readImg(InputFile& input) {
+    if (!analyseFat(input)) return 4;
+    if (!groupMaps(input)) return 5;
+    if (!readMpsData(input)) return 6;
+    if (!parseMps(input)) return 7;
+    return 0;
 }
 
 }  // namespace
@@ -182,7 +171,10 @@
     bool ok = true;
     switch (readContainer(input, probe)) {
     case ContainerResult::accepted:
-        ok = readImg(input);
+        if (const int failure = readImg(input); failure != 0) {
+            input.status = failure;
+            ok = false;
+        }
         break;
     case ContainerResult::notImg:
         // The image header goes back to its defaults, since this input is not an image.
